The table that drives the reading of Setup.Var leaves too much to be kept right by hand. Each checked line repeats its item number as text, although that number is just the line's place in the file. A table that lacks a line, stores two lines into the same field, or gives a line a check without an item name still compiles and goes wrong only at run time. Item numbers in reports should follow from the line's place, and such table mistakes should stop the build. Report texts stay exactly as they are, and comments claiming that only the first ten lines are checked should be corrected.

The table in `ValueLines()` is the core of this parser. It gives, for each value line in file order, the `SetupBlock` field, the conversion and, for some lines, a check. Everything that goes wrong in it goes wrong for every program that reads the setup, because they all come through `ParseSetupLines` or `ParseSetupFile`. Yet very little about the table is verified: the type `std::array<ValueLine, kValueLines>` limits it from above, and the rest rests on whoever changes it being careful.

The first weakness is `item_number`. It is a hand-written string such as "01" or "16", passed to `Number`, `Text` or `Centred` beside the name. For all eleven checked entries it equals the entry's place in the table counted from 1. "Number of Tables" is the sixteenth entry and carries "16", and the first ten carry "01" to "10". So the same fact is recorded twice, once by position and once as text, and nothing compares the two.

The second weakness is the array's size. An aggregate with too few initialisers is legal C++, and the remaining elements are value-initialised. If someone drops `Text(&B::station_name)` by mistake, the file still compiles with 27 entries, while `kValueLines` is 28. The last entry then has `Kind::kNumber`, the enumerator with value zero, and null member pointers. `Store` probably writes through `entry.number` for that kind, which is undefined behaviour. Every entry after the gap also receives the value meant for its neighbour.

That mistake also shows why the hand-written item number is a problem. With one entry missing before it, "Number of Tables" becomes the fifteenth entry but still reports itself as item 16, although the value it checked comes from the fifteenth value line. The report then sends the reader to the wrong line of the file. A number derived from the position at least always names the line that was actually read.

The third weakness is a field named twice. Several entries differ by a single character, for example `reserved_text1` and `reserved_text2`, or the four `display_line` entries. A copying slip there compiles, the later value silently overwrites the earlier one, and the other field stays empty. In the same way, a check passed with a null name compiles, and the report would then append a null `const char*` to a `std::string`, which is undefined behaviour too.

My approach is to make the table a compile-time constant and let the compiler examine it. Every part of a `ValueLine` is an enumerator, a member pointer, a string literal or a function pointer, so the three factory functions can be `constexpr` without touching the check functions, whose addresses are already constants. Inside `ValueLines()` the array becomes `static constexpr std::array lines`, with its size deduced from the entries. A `static_assert` can then compare that size with `kValueLines`, so a missing entry is no longer padded.

The remaining conditions go into one `constexpr` function, `SoundTable`, which a second `static_assert` calls. It requires that an item name and a check always come together, and that no two entries share a field. `SetupBlock` has 28 fields, so 28 entries with distinct fields cover all of them. The two assertions together therefore rule out a forgotten field, which neither of them could do alone.

Comparing fields needs a little care because an entry has two member pointers of different types, `number` and `text`. The factories always set one of them and leave the other null. Two entries are therefore the same field exactly when both pointers are equal: two number lines have null `text` pointers and differ in `number`, and a number line never equals a text line, since the null is on opposite sides. The pairwise loop covers 28 entries at compile time, so its cost is negligible.

I considered replacing `Kind` and the two pointers with a `std::variant` of a number line and a text line. That would make the null slot impossible rather than merely conventional. It would also rewrite `Store` and every factory for little further safety, since the factories already set the slots consistently. A run-time check at the start of the reading would be another possibility, but it would report a programmer's mistake to a site's users, and a table written in the source can be judged before the program runs.

For the item number, the reading loop already has what is needed. It increments `values` just before it calls `Store`, and the same counter serves as the count of value lines read so far. As long as every entry passes through that increment once, which the comment that the loop only walks the table suggests, `values` is the entry's place from 1. I pass it to a small `AddReport` function that writes both report lines, so `item_number` can go from the struct, the factories and the eleven entries.

The text of the reports must not move by one character, because tests and operators probably rely on it. The number is always two digits wide, so `AddReport` puts "0" before places below 10 and nothing before the others. The largest possible place is 28, so two digits always suffice. The fixed prefix, the words around the name and the second line with the value found are the same strings as today.

Take a setup whose number of tables is 120. `OutsideTableRange` returns true because 120 is above 99. Today the first report line takes "16" from the entry and continues with " Possible Error in Number of Tables Please Check Setup Variables."; with the derived number, `values` is 16 and yields the same line. A doubtful tax rate is the first entry, so `values` is 1 and becomes "01", again as now. In both cases the second line shows the value that `Store` returned.

Two comments are already false and belong to the same subject. The one at the top says that the first ten lines are checked, and the one in `ValueLine` says "Lines 1-10 only", while the sixteenth line has a name and a check as well. I reword both so that they speak of checked lines without a count, and say where the item number comes from. The description in `parser.h` also mentions the first ten values, but it lies outside this change and affects no behaviour.

Tests should pin down the report lines for a one-digit item, for item 10 and for item 16, since those are the three cases of the padding. A text with all eleven checked values doubtful would cover the order and every name at once: it should give 22 report lines, two per value. The compile-time conditions need no test of their own, because a table that breaks them does not build. Callers see no difference, as signatures, stored values and failure messages are untouched.

@@ -1,6 +1,7 @@
 // Setup.Var, value line by value line. One table says, for each of the 28 lines in file order,
-// where its value goes in the SetupBlock, how it is converted and how the first ten are
-// checked; the reading loop only walks the table.
+// where its value goes in the SetupBlock, how it is converted and, for a checked line, what
+// makes it doubtful. A line's place in the table is its item number in reports. A table that
+// lacks a line or names a field twice does not compile; the reading loop only walks the table.
 #include "setup/parser.h"
 
 #include <fcntl.h>
@@ -27,8 +28,8 @@
   Kind kind;
   float SetupBlock::*number;
   std::string SetupBlock::*text;
-  // Lines 1-10 only: the item's number and name in reports, and what makes it doubtful.
-  const char* item_number;
+  // Checked lines only: the item's name in reports, and what makes it doubtful. The item's
+  // number is the line's place in the table, counted from 1.
   const char* item_name;
   NumberCheck number_doubtful;
   TextCheck text_doubtful;
@@ -43,38 +44,54 @@
 // billion records each time it shows the floor plan.
 bool OutsideTableRange(float v) { return v < 1 || v > 99; }
 
-ValueLine Number(float SetupBlock::*field, const char* num = nullptr, const char* name = nullptr,
-                 NumberCheck doubtful = nullptr) {
-  return {Kind::kNumber, field, nullptr, num, name, doubtful, nullptr};
-}
-ValueLine Text(std::string SetupBlock::*field, const char* num = nullptr,
-               const char* name = nullptr, TextCheck doubtful = nullptr) {
-  return {Kind::kText, nullptr, field, num, name, nullptr, doubtful};
-}
-ValueLine Centred(std::string SetupBlock::*field, const char* num, const char* name) {
-  return {Kind::kCentred, nullptr, field, num, name, nullptr, LongerThanLine};
+constexpr ValueLine Number(float SetupBlock::*field, const char* name = nullptr,
+                           NumberCheck doubtful = nullptr) {
+  return {Kind::kNumber, field, nullptr, name, doubtful, nullptr};
+}
+constexpr ValueLine Text(std::string SetupBlock::*field, const char* name = nullptr,
+                         TextCheck doubtful = nullptr) {
+  return {Kind::kText, nullptr, field, name, nullptr, doubtful};
+}
+constexpr ValueLine Centred(std::string SetupBlock::*field, const char* name) {
+  return {Kind::kCentred, nullptr, field, name, nullptr, LongerThanLine};
+}
+
+// Whether a name and a check always come together and no two lines share a field. In a table
+// of kValueLines lines that leaves no field of the SetupBlock without its line.
+template <size_t N>
+constexpr bool SoundTable(const std::array<ValueLine, N>& lines) {
+  for (size_t i = 0; i < N; ++i) {
+    const ValueLine& line = lines[i];
+    const bool checked = line.number_doubtful != nullptr || line.text_doubtful != nullptr;
+    if (checked != (line.item_name != nullptr)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      // One of a line's two pointers is null, so a number line never equals a text line.
+      if (line.number == lines[j].number && line.text == lines[j].text) return false;
+    }
+  }
+  return true;
 }
 
 // The value lines of Setup.Var in file order (which is not the SetupBlock's order).
 const std::array<ValueLine, kValueLines>& ValueLines() {
   using B = SetupBlock;
-  static const std::array<ValueLine, kValueLines> lines = {
-      Number(&B::tax_rate, "01", "Tax Rate", OutsideFraction),
-      Number(&B::starting_drawer_amount, "02", "Starting Drawer Amount", OutsideDrawerAmount),
-      Centred(&B::bar_name, "03", "Bar Name"),
-      Centred(&B::address1, "04", "Address1"),
-      Centred(&B::address2, "05", "Address2"),
-      Centred(&B::address3, "06", "Address3"),
-      Text(&B::tape_suffix, "07", "Tape Suffix", NotTapeSuffix),
-      Text(&B::waitress_mode, "08", "Waitress Mode", NotYesOrNo),
-      Text(&B::check_memo, "09", "Check Memo", LongerThanLine),
-      Text(&B::time_stamp_option, "10", "Time Stamp Option", NotYesOrNo),
+  static constexpr std::array lines = {
+      Number(&B::tax_rate, "Tax Rate", OutsideFraction),
+      Number(&B::starting_drawer_amount, "Starting Drawer Amount", OutsideDrawerAmount),
+      Centred(&B::bar_name, "Bar Name"),
+      Centred(&B::address1, "Address1"),
+      Centred(&B::address2, "Address2"),
+      Centred(&B::address3, "Address3"),
+      Text(&B::tape_suffix, "Tape Suffix", NotTapeSuffix),
+      Text(&B::waitress_mode, "Waitress Mode", NotYesOrNo),
+      Text(&B::check_memo, "Check Memo", LongerThanLine),
+      Text(&B::time_stamp_option, "Time Stamp Option", NotYesOrNo),
       Text(&B::station_name),
       Text(&B::check_printer),
       Text(&B::drawer_device),
       Text(&B::order_printer),
       Text(&B::kitchen_printer),
-      Number(&B::number_of_tables, "16", "Number of Tables", OutsideTableRange),
+      Number(&B::number_of_tables, "Number of Tables", OutsideTableRange),
       Text(&B::reserved_text1),
       Number(&B::drawer_open_code),
       Text(&B::tape_path),
@@ -88,6 +105,8 @@
       Number(&B::rounding_unit),
       Number(&B::special_price_limit),
   };
+  static_assert(lines.size() == size_t{kValueLines}, "the table needs kValueLines lines");
+  static_assert(SoundTable(lines), "a field named twice, or a check and a name not together");
   return lines;
 }
 
@@ -104,6 +123,16 @@
   *doubtful = entry.text_doubtful != nullptr && entry.text_doubtful(stored);
   block.*entry.text = stored;
   return stored;
+}
+
+// Adds the two report lines of a doubtful value; `item` is its line's place in the table,
+// counted from 1, and `shown` the value as stored.
+void AddReport(int item, const ValueLine& entry, const std::string& shown,
+               std::vector<std::string>& report_lines) {
+  const std::string number = (item < 10 ? "0" : "") + std::to_string(item);
+  report_lines.push_back("VELPARSE00" + number + " Possible Error in " + entry.item_name +
+                         " Please Check Setup Variables.");
+  report_lines.push_back("VELPARSE999: Value found was - " + shown);
 }
 
 // The failure names the file as the error does, with what it says of its shape.
@@ -234,12 +263,7 @@
       ++values;
       bool doubtful = false;
       const std::string shown = Store(entry, *value, result.block, &doubtful);
-      if (doubtful) {
-        result.report_lines.push_back(std::string("VELPARSE00") + entry.item_number +
-                                      " Possible Error in " + entry.item_name +
-                                      " Please Check Setup Variables.");
-        result.report_lines.push_back("VELPARSE999: Value found was - " + shown);
-      }
+      if (doubtful) AddReport(values, entry, shown, result.report_lines);
     }
   } catch (const Error& e) {
     result.failure = FromError(file, e);
